The tip on a number item's name button is written once, when the row is made. It keeps naming the old movement or setting value if the item changes while the row lives. It also says nothing about the keys that have no slider, so a user with several midpoints has to move the cursor to learn the other values. The tip should follow the item. When the item has more keys than the row shows, the tip should also list the key values in order, with the shown ones in brackets. At most eight values should appear, with an ellipsis where the list is cut.

The constructor builds a local string `tip` from the movement's display name, adds the first setting value when the movement has default settings, and assigns the result to `nameButton.toolTipText`. That is a snapshot. `updateValue` reads the number of values again, works out the shown key and refreshes the sliders from `item->values`, but in the lines I am about to touch it does nothing for the tip. The sliders and the tip therefore have different lifetimes, although both describe the same item.

That matters because `updateValue` is the call a row gets when its item may have changed behind its back, for example through undo, a reset or another panel. If the movement or its setting changes that way and the row survives, the sliders are right and the tip still gives the old text. Whether the panel rebuilds its rows after some of these changes still has to be checked, but the row should not have to depend on that.

The second gap is about content. The row has at most two sliders, while the item holds one value per section boundary for most movements. An object with three midpoints has five keys, and at least three of them are out of sight. The tip is the natural place for them, since it already explains how the number moves and takes no room in the row.

I want one way of writing the tip, so the string building leaves the constructor and becomes `movementTip` in the anonymous namespace. `updateNameTip` works out which keys are on the sliders and assigns the text. The constructor no longer writes the tip itself, because the call to `updateValue` further down in it does that. I considered keeping the snapshot there and refreshing only in `updateValue`, but then the same rules would stand in two places and could drift apart.

These helpers are free functions because the class declaration lives in a header that I want to leave alone. `updateNameTip` needs only `keyCount`, `shownKey`, `pairMode` and `nameButton`, which are public, and it receives the item as an argument. `clampKey` is private, so the helper limits the indexes with `std::clamp`. `movementTip` takes the item by non-const reference because `getMovementSettings` is not a const member.

Take an item with a scale of 100, stored values 0, 150 and 300, one slider, and the second key shown. Suppose its movement is displayed as Linear and has no settings. Today the tip is "Linear". With the new lines it is "Linear | 0.00 → [1.50] → 3.00". If the row is in pair mode with the second and third keys shown, the tip reads "Linear | 0.00 → [1.50 → 3.00]". The brackets tell the user where the sliders stand in the list.

When the sliders already show every key, the list would only repeat them. `keyValuesText` therefore returns an empty string if the number of values does not exceed the number of shown keys, and `movementTip` then adds neither the bar nor a list. A still item with one value keeps the plain tip it has now, and so does a two-key item in pair mode. Two keys behind a single slider do get the list, because one of them is hidden.

Long lists need a limit, since midpoints can be numerous and the text is a single line. I allow eight keys and choose the run so that the shown ones lie near its middle, without passing either end of the list. With twelve keys and one slider on index 6, three keys go before it, so the run covers indexes 3 to 10 and gets an ellipsis on both sides. With the slider on index 11, the start is limited to 4, the run covers 4 to 11, and only the left side has an ellipsis. The shown keys always fall inside the run, so both brackets are always written.

The existing lines hint that the shown key can be -1: both slider reads pass their index through `clampValueIndex`. The tip has to agree with that. `updateNameTip` limits the first and last shown index separately, so -1 becomes 0. In pair mode with -1, both ends become key 0, and the brackets enclose that one value, which is also what both sliders display. With no values at all, the shown count is one and the list stays empty.

The values should look as they do on the sliders. `valueText` on the item turns a stored 150 with a scale of 100 into 1.50, so I use it instead of dividing and formatting again. Its result is a narrow string of digits, a sign and a point, and copying it character by character into a wide string is safe. For zero I use the item's placeholder when there is one, because the sliders receive that same text as `zeroText`.

A drag changes a value that the tip now contains, so the tip has to follow in `applyValue` too. I refresh it inside the step, directly after `item->setValue`. The position matters: the callback returns early when the item is not found in its effect's list, and a refresh at the end would be skipped in that case. The twins play no part, since the tip describes the row's own item.

Escape during a drag puts the steps back through `cancelGesture`. The panel probably calls `updateValue` afterwards, but the tip was rewritten by the steps themselves, so `cancelAction` should undo that directly. Refreshing after `cancelGesture` returns reads the restored values. If `updateValue` also runs, the same text is written twice, which does no harm.

The cost is small. `movementDefine` walks the registered movements to find the display name, and this now happens at every drag step instead of once per row. That is a scan over a short registry comparing addresses, and at most eight values are formatted. A cache for the name would need its own invalidation when the movement changes, which is the very kind of staleness I am removing. The comment on `movementDefine` that mentions the constructor's fallback has to name `movementTip` instead. The icon stays as the constructor sets it, and whether it can go stale in the same way is a separate question.

A test should pin down the text for three keys behind one slider, the bracket pair in pair mode, and the absence of a list for one key and for two keys in pair mode. It should cover twelve keys with the shown key at the start, in the middle and at the end, and a shown index of -1. It should also change the movement's setting and call `updateValue`, drag a slider and check the new value in the tip, and cancel a drag and check that the earlier text is back.

@@ -4,7 +4,9 @@
  * change in either goes through applyValue, which stores it and repeats it on the matching items
  * of the twin effects within one step. The sliders work in displayed units, which are the stored
  * values divided by the item's scale. keyCount is a cached size that pairMode, clampKey and
- * getShownKey rely on, so updateValue has to run after the number of values changes.
+ * getShownKey rely on, so updateValue has to run after the number of values changes. The name
+ * button's tip tells the movement and, when there are more keys than sliders, the values of the
+ * keys around the shown ones; it is written again whenever the row reads or changes the item.
  */
 #include "ui/settings/EffectItemNumberControl.h"
 
@@ -41,11 +43,72 @@
     const Effect::EffectService* effects = Effect::EffectService::get();
     if (effects == nullptr || movement == nullptr) return nullptr;
     // The item holds only the movement itself, so its entry is found by comparing addresses. A
-    // movement that is not registered gives null, and the constructor then falls back to the
+    // movement that is not registered gives null, and movementTip then falls back to the
     // movement's own name.
     for (const auto& [name, define] : effects->movements())
         if (define->movement().get() == movement) return define.get();
     return nullptr;
+}
+
+// The most keys that the tip writes out. An object can have many midpoints, and the tip is a
+// single line.
+constexpr int32_t kTipKeyLimit = 8;
+
+// A stored value in the form that the sliders give it: with a scale of 100, 150 becomes 1.50. Zero
+// gives the placeholder when the item has one.
+std::wstring keyText(const Effect::EffectItemNumber& number, int32_t value) {
+    if (value == 0 && number.placeholder != nullptr) return effectText(number.placeholder);
+    const std::string text = number.valueText(value);
+    // The text has only digits, a sign and a point, so each character converts on its own.
+    return std::wstring(text.begin(), text.end());
+}
+
+// The key values in order, with the ones on the sliders in brackets: 0.00 → [1.50] → 3.00. Empty
+// while the sliders show every key, because the list would only repeat them.
+std::wstring keyValuesText(const Effect::EffectItemNumber& number, int32_t firstShown, int32_t lastShown) {
+    const int32_t count = static_cast<int32_t>(number.values.size());
+    const int32_t shownCount = lastShown - firstShown + 1;
+    if (count <= shownCount) return {};
+    // The run keeps the shown keys near its middle but never passes the ends of the list: with
+    // twelve keys and only key 6 shown it holds keys 3 to 10, with key 11 shown keys 4 to 11.
+    const int32_t before = (kTipKeyLimit - shownCount) / 2;
+    const int32_t first = std::clamp(firstShown - before, 0, std::max(count - kTipKeyLimit, 0));
+    const int32_t end = std::min(first + kTipKeyLimit, count);
+    std::wstring text;
+    if (first > 0) text += L"… → ";
+    for (int32_t i = first; i < end; ++i) {
+        if (i > first) text += L" → ";
+        if (i == firstShown) text += L"[";
+        text += keyText(number, number.values[static_cast<size_t>(i)]);
+        if (i == lastShown) text += L"]";
+    }
+    if (end < count) text += L" → …";
+    return text;
+}
+
+// The movement with its setting value when it has one, then the key values when some are hidden.
+std::wstring movementTip(Effect::EffectItemNumber& number, int32_t firstShown, int32_t lastShown) {
+    const Effect::MovementBase& movement = *number.movement;
+    const Effect::MovementDefine* define = movementDefine(&movement);
+    std::wstring tip = define ? effectText(define->getDisplayName().c_str()) : effectText(movement.name);
+    if (!movement.defaultSettings.empty()) {
+        const std::vector<double>& settings = number.getMovementSettings();
+        // Defaults on the movement say nothing about the list the item returns, so front() needs
+        // its own check.
+        if (!settings.empty()) tip += L" : " + System::formatDecimal(settings.front());
+    }
+    const std::wstring keyValues = keyValuesText(number, firstShown, lastShown);
+    if (!keyValues.empty()) tip += L" | " + keyValues;
+    return tip;
+}
+
+// Writes the name button's tip from the item as it is now. The shown keys are limited to the
+// existing ones as they are for the sliders, so a shown key of -1 counts as key 0.
+void updateNameTip(EffectItemNumberControl& row, Effect::EffectItemNumber& number) {
+    const int32_t lastKey = std::max(row.keyCount - 1, 0);
+    const int32_t firstShown = std::clamp(row.shownKey, 0, lastKey);
+    const int32_t lastShown = std::clamp(row.shownKey + (row.pairMode() ? 1 : 0), 0, lastKey);
+    row.nameButton.toolTipText = movementTip(number, firstShown, lastShown);
 }
 
 }  // namespace
@@ -66,17 +129,9 @@
       sliderArea(frame, labelWidth + marginWidth, 0, 0, 0),
       firstSlider(sliderArea, 0, 0, 0),
       secondSlider(sliderArea, 0, 0, 0) {
-    // The movement in the name button's tip, with its setting value when it has one.
+    // The name button's tip is not written here: updateValue, which this constructor calls further
+    // down, writes it together with the sliders.
     const Effect::MovementBase& movement = *item->movement;
-    const Effect::MovementDefine* define = movementDefine(&movement);
-    std::wstring tip = define ? effectText(define->getDisplayName().c_str()) : effectText(movement.name);
-    if (!movement.defaultSettings.empty()) {
-        const std::vector<double>& settings = item->getMovementSettings();
-        // Defaults on the movement say nothing about the list the item returns, so front() needs
-        // its own check.
-        if (!settings.empty()) tip += L" : " + System::formatDecimal(settings.front());
-    }
-    nameButton.toolTipText = tip;
     // Time control comes before settings here for the icon and again in editMovementDetail for the
     // click. The two must keep the same order, or the icon would announce a different editor from
     // the one that opens.
@@ -119,7 +174,11 @@
     };
     slider.beginAction = [this](Control::SliderInputControl&) { beginGesture(true); };
     slider.endAction = [this](Control::SliderInputControl&) { endGesture(); };
-    slider.cancelAction = [this](Control::SliderInputControl&) { cancelGesture(); };
+    slider.cancelAction = [this](Control::SliderInputControl&) {
+        cancelGesture();
+        // The steps wrote their values into the tip, so it is read again from the restored item.
+        updateNameTip(*this, *item);
+    };
     slider.sliderEdit.setGroup(panel().focusChain());
 }
 
@@ -175,6 +234,8 @@
     keyCount = static_cast<int32_t>(item->values.size());
     if (pairMode() != pairBefore) procMove();
     shownKey = getShownKey();
+    // The tip marks the shown keys, so it needs the new keyCount and shownKey.
+    updateNameTip(*this, *item);
     const int32_t k = shownKey;
     const double scale = item->scale;
     firstSlider.setValue(item->values[static_cast<size_t>(item->clampValueIndex(k))] / scale);
@@ -207,6 +268,8 @@
     const std::vector<std::shared_ptr<Effect::EffectBase>> twins = getTwinEffects();
     applyStep([&](Edit::UpdateSection&) {
         item->setValue(value, index);
+        // The tip tells only the row's own item, so it does not wait for the twins below.
+        updateNameTip(*this, *item);
         // The same item of the twins: same place in the list, kind, name, movement and count.
         const auto& own = effect()->items;
         const auto at = std::find(own.begin(), own.end(), item);
